The composite tests treat JPEG pages much more lightly than PNG pages. A PNG page is compared with the blend formula at a set of overlay placements, but a JPEG page is compared at a single offset. Composing a JPEG page into a JPEG output is not checked. Give JPEG pages written to PNG the same placement coverage as PNG pages, and keep the offset tested today. Also check that JPEG output from a JPEG page keeps that page's quality and leaves the page file unchanged. Scanned pages are often JPEGs, so a regression there should not pass unnoticed.

The imbalance is plain in the two pixel tests. The PNG test loops over `kPlacements`, so it covers an overlay that is inside the page, at a negative offset, clipped at the right and bottom, wider than the page and fully outside. The JPEG-to-PNG test calls `runComposite` once, with the overlay at (-5, 30). A fault in clipping or offset handling that affects only decoded JPEG pages could therefore pass, provided that one offset still works.

The second gap is JPEG output. The header comment promises a check that output from a PNG page gets quality 92, and the assertion just before `JpegQualityTest` expects exactly that. It says nothing about a JPEG page. From the program's own documentation I know that `runComposite` works on the page's DCT blocks when both files are JPEGs, and that coefficients are written back with the page's own tables. The output quality should therefore be the page's, and a test should pin that down.

The placement table is the natural thing to share, but it is not self-contained today. `Placement` holds only a name and an offset, and the PNG loop picks the 70-wide overlay by comparing `p.name` with the string "wider than the page". Copying that comparison into the JPEG test would make two tests depend on the wording of a trace label. I prefer to store the overlay width in each entry as `overlayWidth`, so that the name serves only to identify a failure.

The width is enough, because both overlays used by the PNG test are 12 rows high. Each test can build its overlay with `bandedOverlay(p.overlayWidth, 12)` inside the loop. The PNG test then no longer needs `wide`, or the `overlay.png` it writes before the loop, which the first pass overwrites anyway. The local name `o` stays, so the remaining lines of that loop keep their meaning.

The JPEG test's offset must not be lost when it moves to the shared table. None of the five existing placements equals (-5, 30), so I add it as a sixth entry with width 18. On the 50x40 page it cuts five columns off the left of the overlay, and since 30 + 12 is 42, it also cuts off the last two rows. The PNG test gains that combination as well, and its expectation comes from the same `expectedOver` call as the others.

The clipped case at (45, 34) shows what changes for a JPEG page. Only columns 45 to 49 and rows 34 to 39 of the page lie under the overlay, so 30 pixels can change and the others must equal the decoded page. Under the present lines that placement is never tried with `page.jpg`. Under the new lines `expectSamePixels` compares the whole output with `expectedOver(decoded, overlay, 45, 34)`. At (60, 0) the overlay misses the page entirely, so the expectation is simply the decoded page.

The expectation must keep starting from `decoded` rather than from the texture, because JPEG encoding changes pixel values. The page is written and decoded once before the loop, which is enough because the page file must not change. I move the byte comparison with `before` into the loop, so if some placement did modify the page, the trace would name that placement. The upper-case `out.PNG` stays too, since it checks that the extension is recognised regardless of case.

For JPEG to JPEG I add a separate test instead of extending the one that expects 92, which starts from a PNG page and checks a different rule. The new test writes a page at quality 50, 75 and 85, lays a 10x10 overlay at (3, 3) and estimates the quality of `out.jpg`. With a page at quality 75 it expects 75. If the tool used its default of 92 instead, the assertion would fail, which is why 92 is not among the chosen values. The fallback passed to `estimateJpegQuality` is 0, so an output without a luminance table would fail as well.

I do not compare JPEG output pixels with `expectedOver`. The result is quantised again wherever the overlay touches a block, so the exact formula does not hold there, and a tolerance would be a number I cannot justify from the code. Quality and an untouched page file are exact properties, so the new test asserts those. It reads the page bytes before each run because the page is rewritten for each quality.

The comments have to follow. The one above `kPlacements` should describe the added offset and say that both page formats use the table, and the header should mention JPEG pages and the quality they pass on. No include is needed: `std::to_string` comes from the standard string header, which the included test support header already brings in. The change stays within the tests, so the tool itself behaves as before.

@@ -3,8 +3,9 @@
  * overlay into a temporary folder, runs runComposite, reads the output back, and compares it with
  * expectedOver. That helper blends each overlay RGB channel over the page with the overlay's alpha
  * and rounds the result. The placements move the overlay inside, past every edge and fully off the
- * page. Other tests check that a JPEG page file stays byte-identical, that a transparent page
- * takes the overlay as it is, and that JPEG output from a PNG page gets quality 92.
+ * page, for PNG and JPEG pages alike. Other tests check that a JPEG page file stays
+ * byte-identical, that a transparent page takes the overlay as it is, and that JPEG output keeps
+ * the quality of a JPEG page and gets quality 92 from a PNG page.
  */
 #include "img/cli/options.h"
 #include "img/cli/tool.h"
@@ -68,15 +69,18 @@
 struct Placement {
     const char* name;
     int x, y;
+    int overlayWidth; // every overlay is 12 rows high
 };
-// On the 50x40 page with the 18x12 overlay, (45, 34) runs past both far edges. The 70-wide overlay
-// at -10 overhangs both sides, and x = 60 leaves every page pixel unchanged.
+// Used for PNG and JPEG pages of 50x40. The 18-wide overlay runs past both far edges at (45, 34)
+// and loses five columns and its last two rows at (-5, 30). The 70-wide overlay at -10 overhangs
+// both sides, and x = 60 leaves every page pixel unchanged.
 const Placement kPlacements[] = {
-    {"inside", 7, 5},
-    {"negative", -4, -3},
-    {"clipped right and bottom", 45, 34},
-    {"wider than the page", -10, 10},
-    {"outside", 60, 0},
+    {"inside", 7, 5, 18},
+    {"negative", -4, -3, 18},
+    {"clipped right and bottom", 45, 34, 18},
+    {"clipped left and bottom", -5, 30, 18},
+    {"wider than the page", -10, 10, 70},
+    {"outside", 60, 0, 18},
 };
 
 // Only the three colour channels are compared; alpha is checked separately. An ASSERT returns from
@@ -96,15 +100,10 @@
     TempDir dir;
     const img::RgbaImage page = imgtest::texture(50, 40, 1);
     imgtest::writePng(page, dir / "page.png");
-    const img::RgbaImage overlay = bandedOverlay(18, 12);
-    imgtest::writePng(overlay, dir / "overlay.png");
-    const img::RgbaImage wide = bandedOverlay(70, 12);
 
     for (const Placement& p : kPlacements) {
         SCOPED_TRACE(p.name);
-        // Only the case named "wider than the page" uses the 70-wide overlay; every other case
-        // uses the 18x12 one.
-        const img::RgbaImage& o = std::string(p.name) == "wider than the page" ? wide : overlay;
+        const img::RgbaImage o = bandedOverlay(p.overlayWidth, 12);
         // overlay.png is rewritten on every pass so the file on disk matches o for this placement.
         imgtest::writePng(o, dir / "overlay.png");
         img::runComposite(compositeOptions(dir, "page.png", o, p.x, p.y, "out.png"));
@@ -121,17 +120,18 @@
     // The expectation is built from the decoded JPEG rather than the texture, because JPEG
     // encoding changes pixel values.
     const img::RgbaImage decoded = imgtest::readPicture(dir / "page.jpg");
-    const img::RgbaImage overlay = bandedOverlay(18, 12);
-    imgtest::writePng(overlay, dir / "overlay.png");
     // The raw bytes are kept so the test can show the page file is not modified.
     const auto before = img::readFile(dir / "page.jpg", "page");
 
-    // The upper-case extension still gives a PNG that readPicture can read. At y = 30 the 12-row
-    // overlay is cut off at row 40, and x = -5 cuts off its left side.
-    img::runComposite(compositeOptions(dir, "page.jpg", overlay, -5, 30, "out.PNG"));
-
-    expectSamePixels(imgtest::readPicture(dir / "out.PNG"), expectedOver(decoded, overlay, -5, 30));
-    EXPECT_EQ(img::readFile(dir / "page.jpg", "page"), before) << "the page file changed";
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        const img::RgbaImage overlay = bandedOverlay(p.overlayWidth, 12);
+        imgtest::writePng(overlay, dir / "overlay.png");
+        // The upper-case extension still gives a PNG that readPicture can read.
+        img::runComposite(compositeOptions(dir, "page.jpg", overlay, p.x, p.y, "out.PNG"));
+        expectSamePixels(imgtest::readPicture(dir / "out.PNG"), expectedOver(decoded, overlay, p.x, p.y));
+        EXPECT_EQ(img::readFile(dir / "page.jpg", "page"), before) << "the page file changed";
+    }
 }
 
 TEST(CompositeTest, TransparentPageGetsTheOverlayWhereItHadNothing)
@@ -161,6 +161,22 @@
     EXPECT_EQ(img::estimateJpegQuality(out, "out", 0), 92);
 }
 
+TEST(CompositeTest, JpegPageToJpegKeepsThePageQuality)
+{
+    TempDir dir;
+    const img::RgbaImage overlay = bandedOverlay(10, 10);
+    imgtest::writePng(overlay, dir / "overlay.png");
+    // 92 is left out, so output written at the default quality cannot pass for the page's.
+    for (int q : {50, 75, 85}) {
+        SCOPED_TRACE("page quality " + std::to_string(q));
+        imgtest::writeJpeg(imgtest::texture(40, 40, 5), dir / "page.jpg", {.quality = q});
+        const auto before = img::readFile(dir / "page.jpg", "page");
+        img::runComposite(compositeOptions(dir, "page.jpg", overlay, 3, 3, "out.jpg"));
+        EXPECT_EQ(img::estimateJpegQuality(img::readFile(dir / "out.jpg", "out"), "out", 0), q);
+        EXPECT_EQ(img::readFile(dir / "page.jpg", "page"), before) << "the page file changed";
+    }
+}
+
 TEST(JpegQualityTest, EstimateFindsTheEncoderQuality)
 {
     TempDir dir;
